The keyboard test for a running draw never tries Print, although Print must be ignored then just like New series and Conditions. It also sends its four keys together, so a failure does not tell which key got through. Cover Print by its face and by Ctrl+P as well, and have the result name the key that was not ignored.

The present `shouldIgnoreKeysDuringADraw` starts a draw that accepts only even numbers. While `isDrawing()` is true, it sends four keys on each timer turn: Space to `Label4`, Return to `Label5`, Ctrl+N and Ctrl+K. Afterwards it expects one `drawStarted` signal and no dialog. Print is guarded in the same way, since `MainForm::print()` is documented as ignored while a draw is being shown, but no key here asks for it. Nothing here looks at message boxes either.

The second weakness is that the four keys share one set of checks. Suppose the guard on Conditions failed for Ctrl+K only. `dialogs.opened` would then hold `frmcondi`, exactly as it would if Return on `Label5` had got through, and the test reports the same failure for both. Sending two more keys in the same lambda would cover Print but make this worse, because six keys would then hide behind one result. I therefore make the test data-driven, with one key to a row: the four keys already sent, plus Space on `Label6` and Ctrl+P. The row name then tells which key was not ignored.

Print needs a check of its own, because it neither starts a draw nor opens one of the dialogs that `DialogCloser` records. A print that slips through in this test environment should end in a message box, as no print server is meant to be reachable. A `MessageCatcher` that lives during the draw answers such a box, so the test does not hang, and `messages.texts()` must be empty at the end. If `print()` lost its guard, the present lines would still pass, since they never press Print. Under the new lines the rows "Space on Print" and "Ctrl+P" would each find a message where an empty list is expected. With the guard in place, both rows see one draw started, no dialogs and no messages.

I keep sending the key straight to a named control, as the present lines do for Space and Return, rather than moving the focus in the middle of a draw. The shortcut rows send their key to `Label4`. A `CommandLabel` shortcut works while its window is active, so the receiving control should not matter. Ctrl+N and Ctrl+K went to whichever widget had the focus before, which is probably `Label4` as well. I leave out Exit, because `exitProgram()` is meant to stop a draw rather than be ignored.

The existing checks stay and now run for each row: `keysDuringDraw` above zero, which proves that the row's key really arrived during the draw, one draw started, no dialogs, and no draw still running at the end. The settings text is unchanged, so each row draws under the same even-only conditions. The cost is six start-ups of the main window instead of one, which I accept for a failure that points at a single key.

@@ -195,6 +195,7 @@
     void shouldTabThroughTheMainWindowShowingTheFocus();
     void shouldRunMainWindowCommandsFromKeys_data();
     void shouldRunMainWindowCommandsFromKeys();
+    void shouldIgnoreKeysDuringADraw_data();
     void shouldIgnoreKeysDuringADraw();
 
     void shouldTabThroughTheDialogFacesOnly();
@@ -497,39 +498,57 @@
     expectMainEffect(effect, watch);
 }
 
+void KeyboardTest::shouldIgnoreKeysDuringADraw_data()
+{
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // One key to a row, so that a failure names the key that got through.
+    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+    QTest::newRow("Space on New series") << "Label4" << int(Qt::Key_Space) << none;
+    QTest::newRow("Return on Conditions") << "Label5" << int(Qt::Key_Return) << none;
+    QTest::newRow("Space on Print") << "Label6" << int(Qt::Key_Space) << none;
+    QTest::newRow("Ctrl+N") << "Label4" << int(Qt::Key_N) << ctrl;
+    QTest::newRow("Ctrl+K") << "Label4" << int(Qt::Key_K) << ctrl;
+    QTest::newRow("Ctrl+P") << "Label4" << int(Qt::Key_P) << ctrl;
+}
+
 void KeyboardTest::shouldIgnoreKeysDuringADraw()
 {
-    // Even numbers take dozens of attempts, so the keys below arrive while
-    // numbers are being shown; the guards of the clicks hold for them too.
+    QFETCH(QString, receiver);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    // Even numbers take dozens of attempts, so the row's key arrives while
+    // numbers are being shown; the guards of the clicks hold for it too.
     writeFile(SettingsFile::path(), "0\r\n0\r\n0\r\n1\r\n0\r\n\r\n\r\n\r\n49\r\n1\r\n6\r\n1\r\n0\r\n" + kEnglish.toLatin1()
                                         + "\r\n");
     openMain();
     FIND_CHILD(QWidget, newSeries, m_form.get(), QStringLiteral("Label4"));
-    FIND_CHILD(QWidget, conditions, m_form.get(), QStringLiteral("Label5"));
+    FIND_CHILD(QWidget, control, m_form.get(), receiver);
     // Counts draws started. Exactly one may start, the one from the Space pressed below.
     QSignalSpy started(m_form.get(), &MainForm::drawStarted);
     const DialogCloser dialogs;
+    const MessageCatcher messages;
     int keysDuringDraw = 0;
     QTimer presser;
-    // With a zero interval, the timer fires each time the event loop turns. Keys are sent only
+    // With a zero interval, the timer fires each time the event loop turns. The key is sent only
     // while isDrawing() is true, so keysDuringDraw above zero shows the draw let events through.
     connect(&presser, &QTimer::timeout, this, [&] {
         if (!m_form->isDrawing())
             return;
         ++keysDuringDraw;
-        QTest::keyClick(newSeries, Qt::Key_Space);
-        QTest::keyClick(conditions, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key(key), modifiers);
     });
     presser.start(0);
     QTest::keyClick(newSeries, Qt::Key_Space);
     presser.stop();
     QVERIFY(keysDuringDraw > 0);
-    // None of the four keys sent during the draw started a second draw. Return on Label5 and
-    // Ctrl+K opened no dialog.
+    // The key started no second draw, opened no dialog and, as a print without a print server
+    // would, showed no message.
     QCOMPARE(started.count(), 1);
     QCOMPARE(dialogs.opened, QStringList());
+    QCOMPARE(messages.texts(), QStringList());
     QVERIFY(!m_form->isDrawing());
 }
 
